When a slot is dragged out of the program-change list, the image under the cursor is bare white text on a transparent background. It is hard to read over light parts of the browser, and it does not say which slot is being moved. The image should carry the slot's number, counted from 1, beside the patch name, on a dark backing, so that a reorder is easy to follow.

createDragImage makes a cleared ARGB image the size of the row, sets the colour to white and draws patchName across the full bounds. Nothing is painted behind the text, so its legibility depends entirely on what it floats over. The browser's style sheet has a light background colour of 0xffe3e3e3 by default, and white letters nearly vanish on that. The image also omits rowNumber, although the same patch can probably sit in several slots, in which case the name alone does not tell the user which one is on the move.

I want to keep the image self-contained: a backing in the sheet's dark background colour, the slot number in the accent colour, then the name in white as before. The slot tree's slot types count from 1, so the number drawn is rowNumber + 1. I prefer the style sheet to fixed colours because paint already takes its accent from there, and a sheet with other colours should carry over to the drag image as well. Both functions then need the same dynamic_cast on the look-and-feel, so I move that lookup into a small function in the anonymous namespace, which returns null under any other look-and-feel. paint keeps its orange fallback, and the drag image uses orange and black in that case.

The backing should not be fully opaque, because the user still has to see the highlight of the row underneath. An alpha of 0xd0, about four fifths, lets some of that through. Over 0xffe3e3e3, the default dark colour 0xff2b2b2b still blends to a dark grey on which white reads well.

Take a row 400 wide and 50 high with rowNumber 11 and the patch name "Warm Pad". Today the image holds only "Warm Pad" in white, at a font height of 40, with the full 400 pixels available and every other pixel transparent. With the change, the number area is the smaller of a quarter of the width and twice the height, which is 100 either way. "12" is centred there in the accent colour, and the name gets the remaining 300 pixels at the same font height. The cost is that a long name reaches its ellipsis sooner. On a row only 120 wide the number area shrinks to 30, so I draw the number with drawFittedText on one line, which squeezes "128" instead of cutting a digit off. A row without a size gives a 1 by 1 image, where the number area is empty and no number is drawn.

A row still at its initial number of -1 would show 0, but a drag probably never starts from such a row, since it has no patch name. A test should pin down that a corner pixel of the image is no longer transparent, and that two rows with the same patch name but different numbers give different images. It should also check that the highlight in paint still uses the sheet's accent at alpha 0x40, and orange when the look-and-feel is a different one, because that code now goes through the shared lookup.

@@ -22,6 +22,13 @@
 {
     // The cast drops the fraction, so a multiplier of 1.25 gives 62.5 and then 62.
     return (float) (int) (50.0f * UPB_StyleSheet::fontSizeMultiplier);
+}
+
+// The browser's style sheet, or null while the component has some other look-and-feel.
+const UPB_StyleSheet* styleSheetFor (const juce::Component& component)
+{
+    const auto* look = dynamic_cast<const KVJuce_UPB_LookAndFeel*> (&component.getLookAndFeel());
+    return look != nullptr ? look->styleSheet.get() : nullptr;
 }
 } // namespace
 
@@ -91,9 +98,24 @@
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
     juce::Graphics g (image);
+    const auto* sheet = styleSheetFor (*this);
+    auto area = image.getBounds();
+
+    // The backing keeps the text readable over light parts of the browser. It is about four fifths
+    // opaque, so the highlight of the row underneath still shows through.
+    const auto backing = sheet != nullptr ? sheet->getDarkBackgroundColour() : juce::Colours::black;
+    g.setColour (backing.withAlpha ((juce::uint8) 0xd0));
+    g.fillRect (area);
+    g.setFont ((float) image.getHeight() * 0.8f);
+
+    // Slots are counted from 1, rows from 0. A row 400 wide and 50 high gives the number 100 pixels;
+    // on a narrow row the digits are squeezed rather than cut off.
+    const auto numberArea = area.removeFromLeft (juce::jmin (area.getWidth() / 4, 2 * area.getHeight()));
+    g.setColour (sheet != nullptr ? sheet->getMainAccentColour() : juce::Colours::orange);
+    g.drawFittedText (juce::String (rowNumber + 1), numberArea, juce::Justification::centred, 1);
+
     g.setColour (juce::Colours::white);
-    g.setFont ((float) image.getHeight() * 0.8f);
-    g.drawText (patchName, image.getBounds(), juce::Justification::centredLeft, true);
+    g.drawText (patchName, area, juce::Justification::centredLeft, true);
     return image;
 }
 
@@ -101,8 +123,8 @@
 {
     if (! highlight)
         return;
-    const auto* look = dynamic_cast<KVJuce_UPB_LookAndFeel*> (&getLookAndFeel());
-    const auto accent = look != nullptr ? look->styleSheet->getMainAccentColour() : juce::Colours::orange;
+    const auto* sheet = styleSheetFor (*this);
+    const auto accent = sheet != nullptr ? sheet->getMainAccentColour() : juce::Colours::orange;
     // The cast picks the overload that takes 0 to 255, where 0x40 is about a quarter opaque.
     g.setColour (accent.withAlpha ((juce::uint8) 0x40));
     g.fillRect (-1, -1, getWidth() + 2, getHeight() + 2);
